The uptime line on the status card changes at whatever fraction of a second the card happened to be shown, so it can trail the real uptime by almost a full second. While the card is shown, the line should change as the uptime reaches each new whole second, including after a late tick. A card that is not shown should still not tick.

The constructor gives m_ticker a fixed interval of 1000 ms, and showEvent() refreshes the text and then starts the timer. The ticks therefore keep the phase of the moment when the card was shown, which has nothing to do with where the uptime stands within its current second. refreshUptime() only writes the text, so nothing corrects that phase later. The text is in the form "04:12:09", and the formatter probably drops the fraction. If so, the line is right when it is written but then stays on an old second until the next tick.

Take a card shown at an uptime of 100.75 s. Under the present code the next tick comes at about 101.75 s, so second 101 appears roughly 0.75 s late, and so does each second after it. With the new calculation the fraction is 0.75 and the wait is 251 ms, so the tick falls at about 101.001 s. The wait after that is about 1000 ms. For an uptime of exactly 40 s the wait is 1001 ms, just past the turn to 41.

I compute the wait in refreshUptime(), because the first refresh on show and every tick already pass through it. One reading of the clock serves both the text and the wait, so the two cannot refer to different moments. A tick that the event loop delivers late also corrects itself, because the next wait is measured from the actual uptime. Aligning only in showEvent() and then returning to a fixed 1000 ms would not give that correction. A much shorter fixed interval would reduce the lag, but it would wake the card many times a second for a line that changes once. QTimer::setInterval() restarts an active timer but does not start a stopped one, so a direct call to refreshUptime() on a card that is not shown still starts nothing. On a shown card, such a call now also reschedules the next tick.

The timer type matters as well. The default coarse timer may be off by about 5 per cent, and firing early would repaint the old second, so I switch to Qt::PreciseTimer. The extra millisecond puts the tick just after the turn. The lower bound of 10 ms covers an injected clock that stands still just short of a whole second, which would otherwise make the timer fire every millisecond or so. Without a boot time, or with an uptime that is not positive, the text is "—" and there is no second to align with, so the wait stays at 1000 ms.

A test should inject a clock whose uptime has a fraction of 0.75, show the card, move the clock past the next whole second and expect the new text well before a full second has passed. It should also check that isTicking() is false before the card is shown, even after a call to refreshUptime(), and false again once the card is hidden. The comment in showEvent() that places the first tick a second away becomes false, so it has to change too.

@@ -117,7 +117,9 @@
     // Fills the label left empty above, so uptimeText() has an answer before the card is first
     // shown.
     refreshUptime();
-    m_ticker.setInterval(1000);
+    // refreshUptime() chooses the interval. A coarse timer may fire a little early, which would
+    // show the old second once more.
+    m_ticker.setTimerType(Qt::PreciseTimer);
     connect(&m_ticker, &QTimer::timeout, this, &SystemStatusCard::refreshUptime);
     connect(this, &QAbstractButton::clicked, this, &SystemStatusCard::openSheet);
 }
@@ -135,9 +137,24 @@
     return m_uptime->text();
 }
 
+// Also sets how long m_ticker waits for its next tick: until the uptime reaches its next whole
+// second, so the line changes when the second does. setInterval() restarts an active timer but
+// does not start a stopped one, so a hidden card stays idle.
 void SystemStatusCard::refreshUptime()
 {
-    m_uptime->setText(SystemInfoSheet::uptimeText(m_info, m_sheetDeps.clock ? m_sheetDeps.clock() : Date::now()));
+    // One reading serves the text and the wait, so both speak of the same moment.
+    const Date now = m_sheetDeps.clock ? m_sheetDeps.clock() : Date::now();
+    m_uptime->setText(SystemInfoSheet::uptimeText(m_info, now));
+
+    // Without a positive uptime there is no second to align with.
+    int wait = 1000;
+    if (const auto uptime = m_info.uptime(now); uptime && *uptime > 0) {
+        const double fraction = *uptime - static_cast<double>(static_cast<qint64>(*uptime));
+        // The added millisecond puts the tick just past the turn of the second. The lower bound
+        // keeps a clock that stands still just short of it from firing the timer without pause.
+        wait = qMax(10, static_cast<int>((1.0 - fraction) * 1000) + 1);
+    }
+    m_ticker.setInterval(wait);
 }
 
 void SystemStatusCard::openSheet()
@@ -166,7 +183,8 @@
 void SystemStatusCard::showEvent(QShowEvent* event)
 {
     QAbstractButton::showEvent(event);
-    // The text dates from before the card was hidden, and the first tick is a second away.
+    // The text and the ticker's interval date from before the card was shown; both are renewed
+    // before the ticker starts.
     refreshUptime();
     m_ticker.start();
 }
